When rows move while the row count stays the same, for example when the first row drops out and a new one joins at the end, the moved rows lose their measured sizes and are measured again. They should keep those sizes, as moved rows already do when the count changes, so that such updates stay cheap.

When the old and new stretches have the same length, `carried` compares keys only at equal positions. The lookup by `id` and `revision`, which is what lets a moved row keep its size, sits in the `else` branch and runs only when the lengths differ. The equal-count branch therefore assumes that rows changed in place. That holds for a hover or a selection, but not for a reorder, nor for a list that drops its oldest row as it gains a new one.

Take old keys (1,1), (2,1), (3,1) with heights 20, 30 and 40, and new keys (2,1), (3,1), (4,1). No key matches at either end, so `head` and `tail` are both 0. Both lists have three rows and no position holds an equal key, so today all three rows are left to measure. With the lookup also running here, (2,1) gets 30, (3,1) gets 40, and only (4,1) is left to measure.

I keep the comparison by position as the first step and let the lookup follow it, instead of sending everything through the map. When two distant rows change revision, the rows between them still match by position. Leaving those out of the map keeps it down to the old rows that lost their place, so a hover adds only a few entries. For example, going from (1,1), (2,1), (3,1), (4,1) to (1,1), (2,2), (3,1), (4,2) puts only (2,1) and (4,1) in the map. Both lookups miss, so rows 2 and 4 are measured again, exactly as now. The lookup can also be skipped when no new rows remain between the ends, as after a plain removal, where the map is built today without being used.

An old row that was never measured carries its negative height along and is still measured later. Repeated keys stay safe, because the same `id` and `revision` at one width should mean the same size. A test should pin down the shifted list and a swap of two rows, probably through the `measurements` counter in `State`: one new measurement for the shift and none for the swap. It should also check that a changed revision is still measured. The comment at the top of the file should mention both ways of matching.

@@ -2,8 +2,8 @@
  * Carries the measured sizes of rows over from one list of row keys to the next. The keys sit in
  * shared, immutable chunks, so carry_sizes can first compare whole chunks by pointer and keep the
  * blocks at both ends. Only the stretch between them is flattened and matched row by row in
- * carried. A size of -1 by -1 marks a row still to be measured, and a new width resets all rows to
- * that.
+ * carried: by position where the keys agree, otherwise by id and revision. A size of -1 by -1 marks
+ * a row still to be measured, and a new width resets all rows to that.
  */
 #include <ui/widgets/lazy_column.hpp>
 
@@ -57,19 +57,25 @@
         sizes[n - 1 - tail] = old_sizes[old_n - 1 - tail];
         ++tail;
     }
-    if (old_n - head - tail == n - head - tail) {
+    const bool same_count = old_n == n;
+    if (same_count) {
         // Rows changed in place (a hover, a selection): the others keep theirs.
         for (std::size_t i = head; i < n - tail; ++i) {
             if (old_keys[i] == keys[i]) sizes[i] = old_sizes[i];
         }
-    } else {
-        // Looking up by id and revision lets moved rows keep their sizes. Among old rows with the
-        // same pair the first one counts, since emplace does not overwrite.
+    }
+    if (head < n - tail) {
+        // Looking up by id and revision lets moved rows keep their sizes, also when as many rows
+        // came as went. Among the old rows entered with the same pair the first one counts, since
+        // emplace does not overwrite.
         std::map<std::pair<std::uint64_t, std::uint64_t>, Size> before;
         for (std::size_t i = head; i < old_n - tail; ++i) {
+            // Rows that kept their place stay out, so a hover enters only the rows it changed.
+            if (same_count && old_keys[i] == keys[i]) continue;
             before.emplace(std::pair{old_keys[i].id, old_keys[i].revision}, old_sizes[i]);
         }
         for (std::size_t i = head; i < n - tail; ++i) {
+            if (sizes[i].height >= 0) continue;
             const auto found = before.find({keys[i].id, keys[i].revision});
             if (found != before.end()) sizes[i] = found->second;
         }
